When FinishLoop blends a long crossfade, one correlation value sets the gain for the whole blend. If the two stretches match in one part and differ in another, the matching part swells and the other dips. The loudness should hold steady where the similarity changes gradually along the crossfade. Crossfades shorter than 0.2 seconds should sound exactly as they do now.

FinishLoop blends the head of the loop with the frames that follow the cut, and norm corrects the gain so that the power stays constant. That correction depends on rho, which Correlation sums over the entire crossfade. This is right when the two stretches are equally similar throughout. In a long crossfade, a held note can repeat exactly while the noise after it does not, and then a single average is wrong for both parts.

Take a 0.4 second crossfade at 22050 Hz, which is 8820 frames, with equal power throughout, an identical first half and an unrelated second half. The present rho is about 0.5. At frame 3307, u is about 0.309 and v about 0.691, so norm is about 1.13. The material there is identical and needs a gain of 1, so it swells by about 1 dB. At frame 5512, u and v are swapped and norm is again about 1.13, but unrelated material needs about 1.32, so the level dips by about 1.4 dB.

I want rho to follow the position in the crossfade. The simplest form would be one correlation per block, interpolated between block centres, but that goes wrong around rests. A silent block has correlation 0 by the existing aa and bb check, and interpolating towards that 0 would raise the gain on a perfectly matching note just before the rest. So I keep the three sums ab, aa and bb for each block, interpolate those, and form the correlation last. A silent block then adds nothing, and identical stretches give 1 everywhere. In the example there are four blocks of 2205 frames. Frame 3307 falls on the centre of the second block and gets a gain of 1, while frame 5512 falls on the centre of the third and gets about 1.32.

Blocks of about 0.1 seconds hold several periods of most audible tones and enough frames that unrelated noise still measures close to 0. The block count is rounded down and is at least one, so a crossfade under 0.2 seconds uses a single block. Its sums are the same as today's, which leaves the gain unchanged. A crossfade of 0 frames also gets one block, whose sums stay 0 and are never read. The clamp to 0..1 still applies after interpolation, so the correcting gain cannot exceed about 1.41. At the first frame u is almost 0, so norm stays close to 1 and the seam remains continuous whatever rho is.

The signature of FinishLoop stays as it is, but the catalogue's loops with longer crossfades will probably render to slightly different samples, which is the purpose. A test should build the half-matching case and compare the power around both quarter points with the source. It should also check that identical stretches containing a rest come through without a swell.

@@ -50,14 +50,39 @@
     for (float& x : signal) x = static_cast<float>(x - mean);
 }
 
-// Normalised correlation of two equally long stretches, clamped to 0..1.
-double Correlation(const Signal& signal, std::size_t a, std::size_t b, std::size_t length) {
+// Long enough for several periods of most tones, short enough to follow changing material.
+constexpr double CorrelationBlockSeconds = 0.1;
+
+// What the correlation of two stretches is made from, summed over one block of them.
+struct BlockSums {
     double ab = 0.0, aa = 0.0, bb = 0.0;
+};
+
+// Splits two equally long stretches into `blocks` nearly equal blocks and sums each.
+std::vector<BlockSums> SumBlocks(const Signal& signal, std::size_t a, std::size_t b,
+                                 std::size_t length, std::size_t blocks) {
+    std::vector<BlockSums> sums(blocks);
     for (std::size_t i = 0; i < length; ++i) {
-        ab += static_cast<double>(signal[a + i]) * signal[b + i];
-        aa += static_cast<double>(signal[a + i]) * signal[a + i];
-        bb += static_cast<double>(signal[b + i]) * signal[b + i];
+        BlockSums& block = sums[i * blocks / length];
+        block.ab += static_cast<double>(signal[a + i]) * signal[b + i];
+        block.aa += static_cast<double>(signal[a + i]) * signal[a + i];
+        block.bb += static_cast<double>(signal[b + i]) * signal[b + i];
     }
+    return sums;
+}
+
+// Normalised correlation around `position` (0..1 along the stretches), clamped to 0..1. The sums
+// are interpolated between block centres, not the correlations, so a silent block has no say.
+double CorrelationAt(const std::vector<BlockSums>& sums, double position) {
+    const std::size_t last = sums.size() - 1;
+    const double x = Clamp(position * sums.size() - 0.5, 0.0, static_cast<double>(last));
+    const auto index = static_cast<std::size_t>(x);
+    const BlockSums& from = sums[index];
+    const BlockSums& to = sums[std::min(index + 1, last)];
+    const double t = x - static_cast<double>(index);
+    const double ab = Lerp(from.ab, to.ab, t);
+    const double aa = Lerp(from.aa, to.aa, t);
+    const double bb = Lerp(from.bb, to.bb, t);
     if (aa <= 0.0 || bb <= 0.0) return 0.0;
     // Negative correlation counts as none: at -1 the blend's power would reach zero halfway and
     // its correcting gain would have no bound.
@@ -122,11 +147,14 @@
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), length, target.begin());
         // Blending two copies of the same music must not swell by 3 dB, while blending two
         // unrelated stretches of noise must not dip: keep the power constant for the
-        // correlation the two stretches actually have.
-        const double rho = Correlation(source, start, start + length, crossfade);
+        // correlation the two stretches actually have around each frame.
+        const std::size_t blocks = std::max<std::size_t>(
+            1, crossfade / FramesOf(CorrelationBlockSeconds, rendered.sampleRate));
+        const auto sums = SumBlocks(source, start, start + length, crossfade, blocks);
         // At the midpoint u and v are both 0.5: identical stretches (rho 1) get gain 1, unrelated
         // ones (rho 0) about 1.41.
         for (std::size_t i = 0; i < crossfade; ++i) {
+            const double rho = CorrelationAt(sums, (static_cast<double>(i) + 0.5) / crossfade);
             const double u = 0.5 - 0.5 * std::cos(Pi * (static_cast<double>(i) + 0.5) / crossfade);
             const double v = 1.0 - u;
             const double norm = 1.0 / std::sqrt(u * u + v * v + 2.0 * rho * u * v);
